The ClassName tests cover classes registered through the BREWDOCK_* macros, but no class template registered by hand, which TypeOf.h documents as the other way to register. A wrong name for such an instance, such as a lost count mark or swapped arguments, would go unnoticed. Please cover these instances, including in the fresh process where no descriptor exists yet. Also cover an object whose class is unregistered but which is seen through a registered interface, and the typed form when it is given const, a reference or a std::shared_ptr. Existing checks must stay as they are.

The registrations in this test namespace all go through macros: BREWDOCK_STRUCT for Outer::Inner, BREWDOCK_CLASS for Untouched, BREWDOCK_ENUM for Mood. The program also supports a second route. The comment at the top of TypeOf.h says that a class template names its instances by hand, with BrewdockTypeNaming and BrewdockDescribeType written as function templates and Core::GenericInstance returning the naming. That route ends in the same ClassName and FindType, so its names deserve the same checks.

The one generic row in the table is std::vector<int>, which is expected to give "List`1" and "System.Collections.Generic.List`1[System.Int32]". This is a built-in spelling with a single argument. It cannot show whether two arguments keep their order, how they are separated, or whether an argument registered by the tests appears under its design name. A hand-registered template with two parameters shows all three.

I call the template Shelving in C++ and "Shelf" in its descriptor. The difference matters because ClassName falls back to the C++ spelling for a type without a registration. If the lookup for Shelving<int, std::string> missed, the fallback would probably give "Shelving", and the check for "Shelf`2" would fail. With equal names, only the count mark would separate a correct answer from the fallback.

The definition comes from Core::Type::Define, which takes the name without the arity suffix and the list of generic parameters. I keep it in a function-local static, so that every instance refers to one definition and nothing depends on the order of static initialisation. Making the instance with MakeGenericType alone would be shorter, but such a descriptor has no C++ class bound to it, so typeid could not lead to it. The two function templates are therefore necessary. The describing one stays empty, because these tests ask only for names.

One point is easy to miss. A concrete class registered by macro is known from the start of the process, while an instance of a class template enters the index when the program names its ShellOf, which TypeOf does. A row that mentions only typeid(NumberedShelf) would not be enough by itself. The new test for generic instances calls Core::TypeOf<NumberedShelf>(), and because this is compiled into the same test program, the index entry is made before main, whether or not that test runs. I put a comment on the alias to say so, since otherwise someone could delete the call as redundant and break the table.

For NumberedShelf the table expects "Shelf`2" as the simple name and "Lib.Storage.Shelf`2[System.Int32,System.String]" as the full name. This follows the form that the comment in Type.h gives for constructed types, with a comma and no space between the arguments. A second instance takes Mood and Outer::Inner and must give "Lib.Storage.Shelf`2[Lib.Mood,Lib.Outer+Inner]". Both arguments live in ClassNameTestsLib in C++, so a name that took them from the compiler would differ, and the plus sign shows that a nested type keeps its form inside the brackets.

The fresh process is where the generic instance is most valuable. At present the child checks Untouched, which must give "Lib.Storage.UntouchedStore", and typeid(double), which must give "Double", and it exits with 0 when both are right. For a generic instance the first lookup has to create the definition, the argument descriptors and the instance itself. I place this check before the one for double, so that the instance brings its built-in arguments into being without help from that line. The exit code now depends on three results, so the comment that speaks of both names has to change as well.

The next gap concerns objects. Unlisted derives from the registered IStore and has no registration of its own. Seen through a const IStore&, typeid still yields Unlisted, because IStore is polymorphic. ClassName.h promises null from FindType for such a type and a name from the C++ spelling, so I expect nullptr, "Unlisted" and "ClassNameTestsLib.Unlisted". This would catch a lookup that quietly falls back to the interface and answers "IStore", which would look plausible in a diagnostic and still be wrong.

The typed form is checked today with StoreImplementation and Outer::Inner, both passed as plain class types. TypeOf.h says that const and references are ignored and that std::shared_ptr<X> has X's descriptor. So ClassName<const StoreImplementation&>() must give "FileStore", and ClassName<std::shared_ptr<StoreImplementation>>(true) must give "Lib.Storage.FileStore". I add a vector of such pointers too, because there the pointer has to disappear inside the brackets: the expected full name is "System.Collections.Generic.List`1[Lib.Storage.FileStore]".

The preprocessor imposes a small constraint. A template argument list with a comma, written directly inside EXPECT_EQ, is split into separate macro arguments, because angle brackets do not protect it. Each two-argument instance therefore gets an alias. NumberedShelf stands in the namespace because three tests use it, and MoodShelf stays local to the one test that needs it.

I considered adding an instance that is never passed to TypeOf and expecting the C++ spelling for it. The headers describe when an instance enters the index, but any other test in the same program could name that instance and change the answer, so such a check would be fragile. I leave it out and keep to names that the headers promise. All existing expectations keep their values, and the child process still reports failure through exit code 1.

@@ -33,10 +33,39 @@
 BREWDOCK_CLASS(Untouched, "Lib.Storage", "UntouchedStore") { type.Implements<IStore>(); }
 BREWDOCK_ENUM(Mood, "Lib", "Mood") {}
 
+// A class template is registered by hand, with the two functions that the macros define otherwise.
+// Its design name, too, differs from its C++ name.
+template <class K, class V>
+class Shelving {};
+
+// The generic definition has no C++ class of its own. Its name is given without the count mark.
+inline const Core::Type* ShelfDefinition() {
+    static const Core::Type* const definition = [] {
+        Core::TypeDefinition shelf;
+        shelf.namespaceName = "Lib.Storage";
+        shelf.name = "Shelf";
+        shelf.genericParameters = {Core::GenericParameter{"TKey"}, Core::GenericParameter{"TValue"}};
+        return Core::Type::Define(shelf);
+    }();
+    return definition;
+}
+template <class K, class V>
+Core::TypeNaming BrewdockTypeNaming(Core::TypeTag<Shelving<K, V>>) {
+    return Core::GenericInstance<K, V>(ShelfDefinition());
+}
+template <class K, class V>
+void BrewdockDescribeType(Core::TypeTag<Shelving<K, V>>, Core::TypeBuilder<Shelving<K, V>>&) {}
+
+// An instance is known from the start of the process only if the program names its descriptor
+// somewhere; the TypeOf<NumberedShelf>() in a test below does that for every test here.
+using NumberedShelf = Shelving<int, std::string>;
+
 // Never registered.
 template <class T>
 struct Holder {};
 class Plain {};
+// Its base is registered, but the class itself is not.
+class Unlisted final : public IStore {};
 
 }  // namespace ClassNameTestsLib
 
@@ -58,6 +87,7 @@
         {typeid(int), "Int32", "System.Int32"},
         {typeid(std::string), "String", "System.String"},
         {typeid(std::vector<int>), "List`1", "System.Collections.Generic.List`1[System.Int32]"},
+        {typeid(NumberedShelf), "Shelf`2", "Lib.Storage.Shelf`2[System.Int32,System.String]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Core::ClassName(c.type), c.simple);
@@ -77,6 +107,29 @@
 TEST(ClassName, TypedFormNamesTheRegisteredType) {
     EXPECT_EQ(Core::ClassName<StoreImplementation>(), "FileStore");
     EXPECT_EQ(Core::ClassName<Outer::Inner>(true), "Lib.Outer+Inner");
+    // const, a reference and std::shared_ptr all lead to the class itself, also in an element type.
+    EXPECT_EQ(Core::ClassName<const StoreImplementation&>(), "FileStore");
+    EXPECT_EQ(Core::ClassName<std::shared_ptr<StoreImplementation>>(true), "Lib.Storage.FileStore");
+    EXPECT_EQ(Core::ClassName<std::vector<std::shared_ptr<StoreImplementation>>>(true),
+              "System.Collections.Generic.List`1[Lib.Storage.FileStore]");
+}
+
+TEST(ClassName, OfAGenericInstanceNamesItsArguments) {
+    EXPECT_EQ(Core::FindType(typeid(NumberedShelf)), Core::TypeOf<NumberedShelf>());
+    // The alias keeps the comma between the arguments out of the macros.
+    using MoodShelf = Shelving<Mood, Outer::Inner>;
+    EXPECT_EQ(Core::ClassName<MoodShelf>(), "Shelf`2");
+    // The arguments appear in order and under their design names, the nested one with its plus sign.
+    EXPECT_EQ(Core::ClassName<MoodShelf>(true), "Lib.Storage.Shelf`2[Lib.Mood,Lib.Outer+Inner]");
+}
+
+TEST(ClassName, OfAnUnregisteredObjectIsNotItsInterface) {
+    Unlisted store;
+    const IStore& seen = store;
+    // The registered base lends the object neither its descriptor nor its name.
+    EXPECT_EQ(Core::FindType(typeid(seen)), nullptr);
+    EXPECT_EQ(Core::ClassName(typeid(seen)), "Unlisted");
+    EXPECT_EQ(Core::ClassName(typeid(seen), true), "ClassNameTestsLib.Unlisted");
 }
 
 TEST(ClassName, UnregisteredTypeIsSpelledWithoutTemplateArguments) {
@@ -97,15 +150,18 @@
     // In this style the child process starts the test program anew and runs only this test, so
     // descriptors made by earlier tests don't exist there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports its result through its exit code: 0 if both the registered and the
-    // built-in name were right, otherwise 1.
+    // The child reports its result through its exit code: 0 if the registered, the generic and
+    // the built-in name were all right, otherwise 1.
     EXPECT_EXIT(
         {
             Untouched store;
             const IStore& seen = store;
             const bool registered = Core::ClassName(typeid(seen), true) == "Lib.Storage.UntouchedStore";
+            // This lookup has to make the definition and the arguments along with the instance.
+            const bool generic = Core::ClassName(typeid(NumberedShelf), true) ==
+                                 "Lib.Storage.Shelf`2[System.Int32,System.String]";
             const bool builtIn = Core::ClassName(typeid(double)) == "Double";
-            std::exit(registered && builtIn ? 0 : 1);
+            std::exit(registered && generic && builtIn ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
